The JSON field reader accepts record members that may be empty and members that take any JSON value, but its tests read neither kind. A regression that turned a wrong optional number into zero, let null clear an optional that already holds a value, or mixed up an empty list with no list would go unnoticed. Cover both kinds of member under the lenient and the strict policy, with the kept values, log lines and error texts checked as for the other members. Also cover an optional that is read as a whole value rather than as a member.

The sample data in this test file covers a truth value, an integer, a floating number, a text, a list and two nested records. `RIGHT_TYPES` shows that range: `isOn`, `count`, `speed`, `name`, `laps`, `best` and `plain`. Nothing in it is a `std::optional`, and nothing is a member that accepts arbitrary JSON.

Both kinds are part of what the reader promises. In `JsonFields.h`, `convert` has a branch for `nlohmann::json` that copies the value as it is, and a branch for `std::optional` that converts into a temporary of the inner type and assigns it only when that succeeds. `ExpectedName` also looks through the optional, so a message should speak of the inner type. None of these branches is exercised by the present tests.

The optional branch matters because it has a state that the other fields lack. For `count`, the question is whether the default or the new value is there. For an optional, there are three outcomes to tell apart: empty, holding the earlier value, and holding the new value. A mistake such as assigning the inner temporary before checking the conversion would turn an empty optional number into one that holds 0, which callers would take for real data.

I considered adding the new members to `Sample`. Its expectations are tuples such as `RIGHT_VALUES{true, 12, 3.0, "Lake", {61, 58}, 58, 4}`, so each extra member would lengthen every spelled-out tuple, including those of cases that have nothing to do with optionals. A separate record named `Extras` keeps the existing expectations as they are and puts the new ones next to each other. It follows the same pattern, with a tuple alias, an overload of `ValuesOf`, a constant for the defaults and one for the right values.

`Extras` gets four members. `goal` is an optional integer that starts empty, and `limit` is an optional integer that starts at 40. I want both because they fail in different ways: an empty one shows whether a refused value leaves it empty, and a filled one shows whether null or a refused value clears it. `splits` is an optional list, and `note` is an `nlohmann::json` that starts as the text "none".

The record needs no policy parameter. A template is useful where a nested record reads itself through its own `from_json` and must know the policy of the record around it. `Extras` nests no record, so the same plain type can be passed to `ReadFields` once with `FieldPolicy::Lenient` and once with `FieldPolicy::Strict`.

I compare `note` through `dump()` instead of comparing JSON values directly. The dumped text makes a failed expectation easy to read, and it does not depend on how the test library chooses to print a JSON value, which behaves like a container of itself. The texts are short and deterministic: the default dumps as `"none"` with its quotes, and the object with the member `words` dumps without spaces as `{"words":["a",1]}`.

Take the input `{"goal": "secret-nine", "limit": 30}` under the lenient policy. At present no record in the tests has a `goal`, so no expectation says what becomes of it. With `Extras`, the expected values are an empty `goal`, 30 in `limit`, an empty `splits` and the default `note`. The one expected line is "table 3: Extras.goal is string where an integer belongs; the default is kept". That pins down that the message names the integer inside the optional, and that reading goes on to `limit` after the problem.

The second example is `{"limit": 4294967296}`, which is beyond a 32-bit integer. `limit` must still hold 40 afterwards, neither empty nor some truncated number. Under the lenient policy the line contains the number itself, since numbers may be logged. The wrong texts, on the other hand, contain the word "secret", and the new lenient test checks that this word appears in no line, including when the text sits inside an optional list.

Lists need their own cases because an optional list can be present and empty. `{"splits": []}` has to give an optional that holds an empty list, which is not the same as an absent one, and it is no problem under either policy. `[61, "secret-x", 58]` read leniently has to give a present list of 61 and 58, with the entry at index 1 reported. A plain 61 in place of the list leaves `splits` empty, and the message asks for a list.

For `note` there is no wrong type, so its cases go the other way: whatever arrives must be stored. I use an object in the right-types input, a list holding null and 7.5 in the lenient table, and a bare `true` in the strict one. The list also shows that a null inside the value is kept, while a null for the member itself leaves the default, as it does for the other three members in the "null" case.

The strict table uses the same record and the prefix "reply". A text for `goal`, the number 3.0 for `limit`, a wrong entry in `splits` and a text in place of the list must each fail with an exact message and the kind `BadData`. The value 3.0 is worth having because only the lenient policy truncates such a number, so it shows that the policy reaches the conversion inside the optional. After a failure I check only the error and not the fields, because a record that failed strictly should not be used anyway. As in the other strict checks, the log has to stay empty.

`ReadValue` reads a value that is not a member, and the present test ends with a strict read of a text into `counts`, which must leave `{1}` in place. I continue that test with an optional holding 40. A JSON null leaves 40, the number 12 replaces it, and the text "12" fails with "goal is string where an integer belongs" and leaves 12. Null is handled separately in `ReadValue`, so the null case of a member does not cover it.

Apart from the new cases, I need the `<optional>` header and a sentence in the comment at the top, so that it describes both records. The reader itself stays as it is, since its code already supports every outcome that I expect here. The existing cases keep their inputs and expectations, which means that the new tests only widen what is checked.

@@ -4,11 +4,13 @@
  * stops with an error and logs nothing. Both take an absent or null member as "keep the default".
  * A scope object supplies the prefix of the messages and counts the problems met while it lives.
  * The sample record nests two others, one that uses this reader and one that uses nlohmann's
- * macro, so failures thrown inside the library's conversion are covered too.
+ * macro, so failures thrown inside the library's conversion are covered too. A second record holds
+ * the members that may be empty and one that takes any JSON.
  */
 #include "platform/store/JsonFields.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,31 @@
     R"({"isOn": true, "count": 12, "speed": 3, "name": "Lake", "laps": [61, 58], "best": {"seconds": 58},
         "plain": {"id": 4}})";
 const Values RIGHT_VALUES{true, 12, 3.0, "Lake", {61, 58}, 58, 4};
+
+// Members that may be empty, and one that takes any JSON.
+struct Extras {
+    std::optional<std::int32_t> goal;
+    // Filled from the start, so a null or a wrong value that cleared it would show.
+    std::optional<std::int32_t> limit = 40;
+    std::optional<std::vector<std::int32_t>> splits;
+    nlohmann::json note = "none";
+
+    JSON_READ_FIELDS(Extras, goal, limit, splits, note)
+};
+
+// The note is compared as its JSON text.
+using ExtraValues = std::tuple<std::optional<std::int32_t>, std::optional<std::int32_t>,
+                               std::optional<std::vector<std::int32_t>>, std::string>;
+
+ExtraValues ValuesOf(const Extras& extras) {
+    return {extras.goal, extras.limit, extras.splits, extras.note.dump()};
+}
+
+const ExtraValues EXTRA_DEFAULTS{std::nullopt, 40, std::nullopt, R"("none")"};
+const ExtraValues EXTRA_EMPTY_LIST{std::nullopt, 40, std::vector<std::int32_t>{}, R"("none")"};
+const char* const EXTRA_NULLS = R"({"goal": null, "limit": null, "splits": null, "note": null})";
+const char* const EXTRA_RIGHT_TYPES = R"({"goal": 9, "limit": 30, "splits": [61, 58], "note": {"words": ["a", 1]}})";
+const ExtraValues EXTRA_RIGHT_VALUES{9, 30, std::vector<std::int32_t>{61, 58}, R"({"words":["a",1]})"};
 
 TEST(JsonFieldsTest, LenientKeepsTheDefaultOfAWrongMemberAndLogsScopeAndMemberOnly) {
     struct Case {
@@ -121,6 +148,47 @@
     }
 }
 
+TEST(JsonFieldsTest, LenientLeavesAnOptionalAsItWasForAWrongValueAndTakesAnyJsonForAJsonMember) {
+    struct Case {
+        const char* what;
+        const char* json;
+        ExtraValues expected;
+        const char* line; // the one line logged, or none
+    };
+    const Case CASES[] = {
+        {"absent", "{}", EXTRA_DEFAULTS, nullptr},
+        {"null", EXTRA_NULLS, EXTRA_DEFAULTS, nullptr},
+        {"right types", EXTRA_RIGHT_TYPES, EXTRA_RIGHT_VALUES, nullptr},
+        {"an empty list", R"({"splits": []})", EXTRA_EMPTY_LIST, nullptr},
+        {"a list for any JSON", R"({"note": [null, 7.5]})", {std::nullopt, 40, std::nullopt, "[null,7.5]"}, nullptr},
+        {"a text for a number",
+         R"({"goal": "secret-nine", "limit": 30})",
+         {std::nullopt, 30, std::nullopt, R"("none")"},
+         "table 3: Extras.goal is string where an integer belongs; the default is kept"},
+        {"a number beyond the field", R"({"limit": 4294967296})", EXTRA_DEFAULTS,
+         "table 3: Extras.limit is number 4294967296 where an integer belongs; the default is kept"},
+        {"a list with a wrong entry",
+         R"({"splits": [61, "secret-x", 58]})",
+         {std::nullopt, 40, std::vector<std::int32_t>{61, 58}, R"("none")"},
+         "table 3: Extras.splits[1] is string where an integer belongs; the entry is left out"},
+        {"a list that is no list", R"({"splits": 61})", EXTRA_DEFAULTS,
+         "table 3: Extras.splits is number 61 where a list belongs; the default is kept"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        FieldScope scope("table 3");
+        Extras extras;
+        EXPECT_TRUE(ReadFields(nlohmann::json::parse(c.json), extras, FieldPolicy::Lenient));
+        EXPECT_EQ(ValuesOf(extras), c.expected);
+        EXPECT_EQ(scope.Problems(), c.line ? 1 : 0);
+        if (c.line) {
+            EXPECT_EQ(log.CountContaining(c.line), 1);
+        }
+        EXPECT_EQ(log.CountContaining("secret"), 0) << "a text is never logged";
+    }
+}
+
 struct Reading {
     float watts = 2.5F;
 
@@ -213,6 +281,42 @@
     }
 }
 
+TEST(JsonFieldsTest, StrictNamesTheTypeInsideAnOptionalAndTakesAnyJsonForAJsonMember) {
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* error;    // the error's text, or none when the record is read
+        ExtraValues expected; // when read
+    };
+    const Case CASES[] = {
+        {"absent", "{}", nullptr, EXTRA_DEFAULTS},
+        {"null", EXTRA_NULLS, nullptr, EXTRA_DEFAULTS},
+        {"right types", EXTRA_RIGHT_TYPES, nullptr, EXTRA_RIGHT_VALUES},
+        {"an empty list", R"({"splits": []})", nullptr, EXTRA_EMPTY_LIST},
+        {"a truth value for any JSON", R"({"note": true})", nullptr, {std::nullopt, 40, std::nullopt, "true"}},
+        {"a text for a number", R"({"goal": "9"})", "reply: Extras.goal is string where an integer belongs", {}},
+        {"a fraction", R"({"limit": 3.0})", "reply: Extras.limit is number where an integer belongs", {}},
+        {"a wrong entry", R"({"splits": [61, "x"]})", "reply: Extras.splits[1] is string where an integer belongs", {}},
+        {"no list", R"({"splits": "61,58"})", "reply: Extras.splits is string where a list belongs", {}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        FieldScope scope("reply");
+        Extras extras;
+        Result<void> read = ReadFields(nlohmann::json::parse(c.json), extras, FieldPolicy::Strict);
+        if (c.error) {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().message, c.error);
+            EXPECT_EQ(read.error().kind, Error::Kind::BadData);
+        } else {
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(ValuesOf(extras), c.expected);
+        }
+        EXPECT_TRUE(log.Lines().empty()) << "strict reading never logs";
+    }
+}
+
 TEST(JsonFieldsTest, ACaughtLibraryErrorNamesTheMemberAndTheRecordsReason) {
     Sample<FieldPolicy::Strict> sample;
     Result<void> read = ReadFields(nlohmann::json::parse(R"({"plain": {"id": "four"}})"), sample, FieldPolicy::Strict);
@@ -240,6 +344,17 @@
     EXPECT_EQ(read.error().message, "counts is string where a list belongs");
     // The failed read must leave the earlier content of the list untouched.
     EXPECT_EQ(counts, std::vector<std::int32_t>{1});
+
+    // A null keeps what an optional holds, and so does a value of the wrong type.
+    std::optional<std::int32_t> goal = 40;
+    EXPECT_TRUE(JsonFields::ReadValue(nlohmann::json(), goal, "goal", FieldPolicy::Strict));
+    EXPECT_EQ(goal, std::optional<std::int32_t>(40));
+    EXPECT_TRUE(JsonFields::ReadValue(nlohmann::json(12), goal, "goal", FieldPolicy::Strict));
+    EXPECT_EQ(goal, std::optional<std::int32_t>(12));
+    Result<void> wrong = JsonFields::ReadValue(nlohmann::json("12"), goal, "goal", FieldPolicy::Strict);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message, "goal is string where an integer belongs");
+    EXPECT_EQ(goal, std::optional<std::int32_t>(12));
 }
 
 // A record read inside nlohmann's conversion hands its failure out as nlohmann's exception,
